Ending or restarting the device link leaves parts of the old link alive. `StartLink` does not stop a running transfer, drop waiting writes or take an online session off line. When the link is lost or the connect fails, waiting writes and the keep-alive timer are left as they are, and `LinkDropped` is emitted before the session has settled. Listeners can therefore still find a lost unit online.

In all three situations, the old traffic should end and waiting writes be discarded. A restarted or lost link must not count as online, and `LinkDropped` should come after the state and `BusyChanged`. A failed connect should still leave `LinkState` alone.

`StartLink` stops `HoldTimer` and ends the memory wait, then sends the start sign and starts `Timer1`. It touches neither `Timer2`, which is the transfer pump, nor `QueueCount` and `ResendLast`, and it leaves `LinkState` alone. If a transfer is running at that moment, its pump keeps ticking beside the new start signs. When that transfer gives up, it probably ends in `StepFailed`, which stops `Timer1`, so the old transfer's failure ends the new start as well.

The second problem in `StartLink` is the state. With `HoldTimer` stopped there is no keep-alive, yet a session that was `Online` stays `Online` while the start sign is repeated. `UnitOnline()` is simply `LinkState == Online`, so the rest of the program is told that the unit takes writes although nothing has confirmed it since the restart. If the unit never answers, that claim can stand indefinitely.

The `StepDropped` and `StepFailed` cases have the mirror problem. Both stop `Timer2` and `Timer1`, but neither stops `HoldTimer` or clears the queue. Both also emit `LinkDropped` before `EndMemoryWait` and `UpdateBusy`. In the dropped case `LinkState` becomes `Offline` only after both signals have had their chance to run. `LinkDropped` means that sending is no longer held back, so a slot that reacts by sending does so while `UnitOnline()` still returns true for a unit that has just been lost.

`StopTraffic` already stops `Timer1` and `HoldTimer` and clears the queue and the resend mark, so it is the natural place for the missing `Timer2->stop()`. I prefer that to repeating the timer and queue lines in three places, because such a list is exactly what has drifted apart here. The transfer steps also use `StopTraffic`, and they start `Timer2` themselves afterwards, so stopping it first does not cost them their pump. Its comment has to name the pump and the lost link too.

The order in the two failure cases then becomes: stop the traffic, end the memory wait, settle the state, call `UpdateBusy`, and emit `LinkDropped` last. The `Offline` assignment stays after `EndMemoryWait`, as it is today. I keep the two cases separate, because the existing comment says that a failed connect leaves `LinkState` unchanged, and that rule should hold. The label and the notice still follow the signals in both cases.

Take a restart with `LinkState` at `Online` and `QueueCount` at 3. Under the present lines `StartLink` ends with `LinkState` still `Online`, `QueueCount` still 3 and `HoldTimer` stopped. Under the new lines it ends with `Offline` and 0, and `Timer1` runs in both versions. For a lost link with `LinkState` at `Online` and `QueueCount` at 2, a slot on `LinkDropped` reads `UnitOnline()` as true and finds 2 waiting writes today. With the new order it reads false and finds 0.

A session at `NoDevice` needs care: both the restart and the dropped case only turn `Online` into `Offline`, so `NoDevice` survives and `StartLink` still sends no start sign for it. A session already `Offline` because a transfer was running stays `Offline`, and the start sign still goes out. The closing `UpdateBusy` in `StartLink` runs after the pump has stopped, so an abandoned transfer should no longer count as busy. I still have to check that `Busy()` follows `Timer2` in that way. Listeners that relied on `LinkDropped` arriving before `BusyChanged` would notice the new order, though I do not expect any.

Tests should restart the link once during a transfer and once while online with waiting writes. They should check that `Timer2` and `HoldTimer` are inactive, that `Timer1` is active, that `QueueCount` is 0 and that `LinkState` is `Offline`. For `StepDropped`, a slot connected to `LinkDropped` should record `UnitOnline()` and `QueueCount` at the moment of the signal. For `StepFailed`, a test should confirm that the queue is empty, that `HoldTimer` is stopped and that `LinkState` keeps its earlier value.

@@ -14,10 +14,12 @@
         SetLinkLabel(QStringLiteral("The device is connected"), QStringLiteral("设备已连接"));
 }
 
-// Clearing the queue and the resend mark means no pending write is sent after the link is
-// restarted or redirected.
+// Stops everything that sends on a timer: the start sign, the transfer pump, and the send
+// queue with its keep-alive. Clearing the queue and the resend mark means no pending write is
+// sent after the link is restarted, redirected or lost.
 void LinkSession::StopTraffic() {
     Timer1->stop();
+    Timer2->stop();
     QueueCount = 0;
     ResendLast = 0;
     HoldTimer->stop();
@@ -32,8 +34,13 @@
     // LinkAck is reset, so Timer1 keeps resending the start sign until an acknowledgement sets it
     // to 1.
     LinkAck = 0;
-    HoldTimer->stop();
+    // The old link ends here. A transfer still running is given up: its pump would send between
+    // the start signs, and its failure would stop Timer1 and with it this start.
+    StopTraffic();
     EndMemoryWait();
+    // Without the keep-alive nothing watches the unit, so it does not count as online until the
+    // connect has finished.
+    if (LinkState == Online) LinkState = Offline;
     if (LinkState != NoDevice) PCtoMCUAckSign(SignalStart);
     Timer1->start();
     UpdateBusy();
@@ -128,23 +135,25 @@
         Timer2->start();
         break;
     case StepDropped:
-        Timer2->stop();
-        Timer1->stop();
+        StopTraffic();
+        EndMemoryWait();
+        // The state settles before anyone is told: a slot of BusyChanged or LinkDropped must not
+        // find the lost unit still online and write to it.
+        if (LinkState == Online) LinkState = Offline;
+        UpdateBusy();
         emit LinkDropped();
-        EndMemoryWait();
-        UpdateBusy();
-        if (LinkState == Online) LinkState = Offline;
         SetLinkLabel(QStringLiteral("OffLine"), QStringLiteral("设备未连接"));
         Notify(tr("提示"), tr("已断开连接!"), QStringLiteral("Confirm"),
                QStringLiteral("Device Disconnected!"));
         break;
     // Unlike the dropped case, a failed connect leaves LinkState unchanged.
     case StepFailed:
-        Timer2->stop();
-        Timer1->stop();
-        emit LinkDropped();
+        StopTraffic();
         EndMemoryWait();
         UpdateBusy();
+        // LinkDropped frees sending again, so it comes after the queue is cleared and the memory
+        // wait has ended.
+        emit LinkDropped();
         SetLinkLabel(QStringLiteral("OffLine"), QStringLiteral("设备未连接"));
         Notify(tr("提示"), tr("连接失败!"));
         break;
